The demo screen behind the settings-base tests, DemoSettings, builds the same two sections with the same three rows every time its rows are loaded. No test can therefore show what a reload does once the set of rows has changed, although settings screens commonly show a row only when some other setting calls for it. Let the demo screen leave out its "Size" section and take a further row above "Volume". Cover that the table, the row events and the control tags follow after a reload, and that the number field survives its row's absence.

DemoSettings is the screen that stands in for a real subclass of AppSettingsBaseController. Its loadPreferences clears preferences_, builds a first section of two records and a second section of one, and pushes both. Nothing in it depends on any state, so however often the rows are rebuilt, the outcome is the same: one header line and three rows.

That makes a reload a weak experiment. reloadData is declared as rebuilding the rows and reloading the table, and the reason to have such a call is that the rows may differ afterwards. With a fixed set of rows, a table that kept its old layout would look the same as one that really asked again. A duplicate section would show up, but a stale one would not.

The cause lies in the demo screen and not in the base class, so the demo screen is where I start. It needs some state that loadPreferences reads. Two booleans are enough. sizeShown starts as true and decides whether the second section is built. balanceShown starts as false and puts a "Balance" record between "Sound" and "Volume". With these defaults the screen builds exactly the rows it builds today, so whatever already uses DemoSettings gets the same four lines.

I choose two options because they change the table in different ways. Leaving out "Size" shortens the list by a whole section, so the path {1, 0} no longer exists. Adding "Balance" keeps every old row but moves one of them, so "Volume" goes from {0, 1} to {0, 2}. A single option would cover only one of these two effects.

A second subclass of the base class would be the obvious alternative. It would have to repeat the registration of the switch and the number field, and it could only show a different fixed set of rows. What matters here is one screen going from one set to another, with its controls and its table carried over, so plain members that a test sets between two reloads fit better.

It is also tempting to flip an option inside a row's event and call reloadData from there, as a real screen might do. I avoid that. The event is stored in a record inside preferences_, and loadPreferences clears preferences_ first, so the running function object could be destroyed under itself unless the base class copies it before the call. Whether it does so would have to be checked, and it is a different question from the one I want answered. The test therefore sets the option and reloads from outside.

In loadPreferences, the "Balance" record is inserted at first.begin() + 1 after the two fixed records are complete. The assignments to first[0] and first[1] can then stay as they are, because the indexes shift only once nobody uses them any more. For "Size", an early return after the first push_back is the smallest form. The comment that promises four lines from rows() has to say that this holds for the default options, since it is no longer true in general.

The first example is sizeShown set to false. Today there is no such choice, and a reload always ends with two sections and the four lines "# General", "Sound", the "Volume" line and the "Size" line. With the option off, preferences_ holds one section of two records, so the last line is gone and three remain. generateControlTagWithArray is documented as using the count of sections and the count of rows in the last one, so the tag goes from 10000 + 20 + 1 = 10021 to 10000 + 10 + 2 = 10012.

The second example is balanceShown set to true with "Size" back in place. The first section has three records, and rows() should answer five lines with "Balance" at index 2. The tag is 10021 again although there is one more row, because only the last section's rows are counted and that section still has one. I want that value in the test, since it is easy to expect a change there.

Events need their own check. The lambda on "Volume" records the index path it is given, so after the insertion a tap on the row and a tap on its information button must both record {0, 2}. A tap on "Balance" at {0, 1} must record nothing, because that record has no event. If the old path were still tied to the event, the list would show it at once. The heights tell the same story: {0, 1} is now a plain row of 44, and the tall one is at {0, 2}.

The registry must not follow the rows. The controls are made in initParameter, and a row merely shows them, so hiding "Size" must leave two registered controls and must leave getControlByKey("size") answering the same object. I compare the pointer itself, because a check for a non-null control would also pass if the control had been made anew, and a user's entry would be lost with the old one.

That leads to the second test, which looks at the user's side of it. It chooses row 2 of the wheel, which is 30 in a range from 10 to 30 by 10, then takes the row away, brings it back and expects the field to hold the same text. I compare with the text read right after the choice rather than with a literal, because this field has " pt" attached and the exact wording of its text is not what this test is about. selectedValue covers the number itself. Afterwards the field is tapped again, which shows that the returned row really holds a working control.

I keep this apart from the test of the rows for two reasons. Raising the keyboard may move the table, which has nothing to do with comparing lines, and a failure in one test should not hide the other. The field gives up its focus before its row goes away, because what should happen to a focused control whose row disappears is a separate matter. The test also lowers the keyboard at its end, since the keyboard focus is shared by the whole process.

For expected lines, I take the list from the freshly shown screen and derive the others from it by dropping the last line or inserting "Balance". This pins every line after a reload without spelling out how rows() writes a row that has a detail text. Turning both options back to their defaults must restore the first list exactly, and initialised must still be 1 at that point, which shows that none of the three reloads set the controls up again.

@@ -1,6 +1,6 @@
 // The settings building blocks, driven as a user: the data-driven settings base with its control
-// registry and tags, the number field whose picker replaces the keyboard, the close-time screen,
-// and the colour picker handing its colour back.
+// registry, its tags and rows that come and go, the number field whose picker replaces the
+// keyboard, the close-time screen, and the colour picker handing its colour back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +28,8 @@
 // and then reads the outcome from the table, the controls, the settings store or a delegate.
 struct SettingsBlocksTest : PreferencesScreens {};
 
-// Two sections; the first row's switch and a number field registered by key.
+// Two sections; the first row's switch and a number field registered by key. Two options change
+// which rows there are, as a real screen does when one setting calls for another.
 class DemoSettings : public AppSettingsBaseController {
 public:
     // Call counters for the two hooks. initialised has to be exactly 1 once the screen is shown,
@@ -38,6 +39,9 @@
     // One entry per event run, in order. A tap on the row and a tap on its information button land
     // in the same list, so doing both on row {0, 1} leaves two equal entries.
     std::vector<IndexPath> tapped;
+    // Read by loadPreferences, so a change shows at the next reloadData. sizeShown keeps the
+    // second section; balanceShown puts a row without an event between "Sound" and "Volume".
+    bool sizeShown = true, balanceShown = false;
     // Held as members so that loadPreferences can put the same two objects into fresh records
     // after the old records are cleared.
     std::shared_ptr<Switch> sound;
@@ -65,7 +69,7 @@
         preferences_.clear();
         std::vector<SettingsRowRecord> first(2);
         // The title sits on the first record of its section. The second section sets none, so
-        // rows() answers four lines: one header and three rows.
+        // rows() answers four lines while the options have their defaults: one header and three rows.
         first[0].sectionTitle = "General";
         first[0].text = "Sound";
         first[0].control = sound;
@@ -83,7 +87,15 @@
         first[1].event = [weak](const IndexPath& ip) {
             if (auto self = weak.lock()) self->tapped.push_back(ip);
         };
+        if (balanceShown) {
+            // Inserted last, so that the indexes used above stay right. "Volume" moves to {0, 2}.
+            SettingsRowRecord balance{};
+            balance.text = "Balance";
+            first.insert(first.begin() + 1, std::move(balance));
+        }
         preferences_.push_back(std::move(first));
+        // Only the row goes; the field stays registered.
+        if (!sizeShown) return;
         std::vector<SettingsRowRecord> second(1);
         second[0].text = "Size";
         second[0].control = size;
@@ -167,6 +179,87 @@
     // keyboard leaves the window along with the focus.
     screen->resignControlsFirstResponder();
     EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(window->keyboard());
+}
+
+// Changes the options of DemoSettings between reloads and reads the table after each one. The
+// expected lines are derived from those of the fresh screen.
+TEST_F(SettingsBlocksTest, SettingsRowsComeAndGoWithAReload) {
+    auto screen = std::make_shared<DemoSettings>();
+    show(screen);
+    auto& table = *screen->tableView();
+    const auto all = rows(table);
+    // Fatal, because the lists below are made from this one by position.
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(AppSettingsBaseController::generateControlTagWithArray(screen->preferences()), 10021u);
+
+    // Without the second section its line and its path are gone, but its control stays known.
+    screen->sizeShown = false;
+    EXPECT_EQ(rows(table), all) << "the rows wait for the reload";
+    screen->reloadData();
+    auto expected = all;
+    expected.pop_back();
+    EXPECT_EQ(rows(table), expected);
+    EXPECT_EQ(table.numberOfSections(), 1);
+    EXPECT_FALSE(table.isValid({1, 0}));
+    EXPECT_EQ(AppSettingsBaseController::generateControlTagWithArray(screen->preferences()), 10012u);
+    EXPECT_EQ(screen->controlsItems().size(), 2u);
+    EXPECT_EQ(screen->getControlByKey("size"), screen->size);
+
+    // A row put in above "Volume" moves it down, and its height and event move with it.
+    screen->sizeShown = true;
+    screen->balanceShown = true;
+    screen->reloadData();
+    expected = all;
+    expected.insert(expected.begin() + 2, "Balance");
+    EXPECT_EQ(rows(table), expected);
+    // The tag counts the rows of the last section alone, and that one still has a single row.
+    EXPECT_EQ(AppSettingsBaseController::generateControlTagWithArray(screen->preferences()), 10021u);
+    EXPECT_EQ(*screen->heightForRowAtIndexPath(table, {0, 1}), 44.0);
+    EXPECT_GT(*screen->heightForRowAtIndexPath(table, {0, 2}), 44.0 + 0.1);
+    ASSERT_TRUE(driver->tapRow(0, 2));
+    ASSERT_TRUE(driver->tapAccessory(0, 2));
+    // "Balance" now has the path that ran the event before; it must run nothing.
+    driver->tapRow(0, 1);
+    EXPECT_EQ(screen->tapped, (std::vector<IndexPath>{{0, 2}, {0, 2}}));
+
+    // Back to the defaults: the first lines again, and "Volume" answers to its old path.
+    screen->balanceShown = false;
+    screen->reloadData();
+    EXPECT_EQ(rows(table), all);
+    ASSERT_TRUE(driver->tapAccessory(0, 1));
+    EXPECT_EQ(screen->tapped, (std::vector<IndexPath>{{0, 2}, {0, 2}, {0, 1}}));
+    EXPECT_EQ(screen->initialised, 1) << "a reload makes no new controls";
+}
+
+// Chooses a number, takes the field's row away and brings it back: it is the same field, with the
+// same text, and it can be edited again.
+TEST_F(SettingsBlocksTest, NumberFieldKeepsItsChoiceWhileItsRowIsAway) {
+    auto screen = std::make_shared<DemoSettings>();
+    show(screen);
+    auto field = screen->size;
+    screen->tableView()->scrollToRowAtIndexPath({1, 0}, ScrollPosition::None, false);
+    ASSERT_TRUE(driver->tapView(field)) << driver->dumpScreen();
+    // The wheel offers 10, 20 and 30, so row 2 is 30.
+    ASSERT_TRUE(driver->pick(field->pickView(), 0, 2));
+    EXPECT_EQ(field->selectedValue(field->pickView()->selectedRowInComponent(0)), 30);
+    const auto chosen = field->text();
+    EXPECT_NE(chosen, "");
+    // The focus is given up first, so that no focused field loses its row.
+    screen->resignControlsFirstResponder();
+
+    screen->sizeShown = false;
+    screen->reloadData();
+    EXPECT_EQ(field->text(), chosen);
+    screen->sizeShown = true;
+    screen->reloadData();
+    EXPECT_EQ(screen->getControlByKey("size"), field);
+    EXPECT_EQ(field->text(), chosen);
+
+    screen->tableView()->scrollToRowAtIndexPath({1, 0}, ScrollPosition::None, false);
+    ASSERT_TRUE(driver->tapView(field)) << driver->dumpScreen();
+    EXPECT_TRUE(field->isFirstResponder());
+    screen->resignControlsFirstResponder();
     EXPECT_FALSE(window->keyboard());
 }
 
